In detectFormat, the strong and weak passes share one loop that works out which table it is reading by comparing data pointers, once to pick the entry count and again to decide whether the result is obvious. The test for formats of one family is buried in the same loop, and both tables carry hand-written sizes. This makes the priority rules hard to follow and a new mark easy to get wrong. Please simplify this so that each rule is stated plainly and the tables determine their own length. Detection results must stay exactly as they are.

The last part of detectFormat runs two passes, strong marks and then weak ones, through one outer for loop over two raw Mark pointers. A raw pointer carries no length, so the loop compares marks with strong.data() to choose between strong.size() and weak.size(). After the inner loop it makes the same comparison again, because only a strong detection may be obvious. The identity of a pointer therefore stands for two separate facts: how long the table is and how much its marks are worth.

The inner loop has a similar problem. It keeps an int called found, but the only question ever asked of it is whether it equals 1. To feed that counter it computes sameFamily, a five-line condition that first guards against an empty detection.format, then tests isHtml on both sides, then tests the McHex to McSection range on both sides. The comment about families sits above styledIrc, which has nothing to do with families. A reader has to reassemble the rule from pieces.

The sizes in std::array<Mark, 10> and std::array<Mark, 4> are a smaller weakness of the same kind. Too small a number does not compile, but too large a number does. The surplus element would be value-initialised, which means OutputFormat::Font, the first enumerator, with an empty pattern, and an empty pattern matches any text. Both numbers are right today, but whoever adds or removes a mark has to keep them right by hand. Class template argument deduction gives std::array the element type and the count from the initialiser, so the number can simply go.

I want one pass to be a callable that receives a table and returns a Detection. std::span<const Mark> fits, because it converts implicitly from both arrays and brings the length along, so the pointer comparison loses its purpose. The file already uses C++20 through using enum, so std::span only needs its header. I make the pass a lambda, detectAmong, inside detectFormat. It needs subject and ircStyles, which it can capture, and Mark can stay a local type. A free function would need two more parameters and Mark moved out to namespace scope, and nothing else calls for that.

The family rule does deserve a name outside the loop, since it concerns formats and not matching. I put isChatDialect and sameFamily beside hasIrcStyles in the anonymous namespace. A function called sameFamily should also answer true for two equal formats, so it starts with a == b, whereas the present expression gives false for, say, Json against Json. That cannot alter a result, because each format appears at most once in a table and the first match is never compared with itself.

With that in place the counter can disappear. The first match sets the format and obvious to true, and any later match outside its family sets obvious to false. This is the same as asking whether found ended at 1: the first match always raises found to 1, and only a later match from another family raises it further. The optional needs no separate guard either, because sameFamily is reached only in the else branch, where detection.format holds a value.

The choice between passes then reads as the rule itself. I take the strong detection, and if it has no format I take the weak one and clear obvious. Clearing it matters, because a single weak match would otherwise come back as obvious. When neither table matches, the result has no format and obvious is false, which is what the final return of an empty Detection gives now.

Take a code with a font tag whose color attribute is set, followed by [color=#00FF00]. At present Font matches first and found becomes 1, then BBCode matches and found becomes 2, so the result is Font with obvious false. In the new form Font sets obvious to true, then sameFamily(Font, BBCode) is false and obvious is cleared, so the result is the same. For [b]hi[/b] no strong mark matches and the weak BBCode mark does. Today found is 1, but the pointer comparison makes obvious false. In the new form detectAmong(weak) returns BBCode with obvious true, and the caller clears it.

The IRC case needs care, because style controls count as a match even where the Irc pattern finds nothing. I keep styledIrc in front of the pattern match, so that short circuit stays. Only the strong table has an Irc entry, so passing ircStyles into the weak pass through the capture has no effect.

Both the paste window and the command line call detectFormat, so the Detection it returns has to stay identical for any input. Tests should pin a font colour together with a span colour as Font and obvious, font with BBCode as Font and not obvious, a lone weak tag as found but not obvious, and plain text as no format. It still has to be checked which of these the present tests already cover.

@@ -12,6 +12,7 @@
 
 #include <QRegularExpression>
 #include <array>
+#include <span>
 
 namespace tintwave::engine {
 
@@ -334,6 +335,16 @@
     return styles;
 }
 
+// The three chat dialects are the range McHex .. McSection by enum order.
+bool isChatDialect(OutputFormat f) {
+    return f >= OutputFormat::McHex && f <= OutputFormat::McSection;
+}
+
+// Font and span are one family; so are the three chat dialects. Any other format is its own.
+bool sameFamily(OutputFormat a, OutputFormat b) {
+    return a == b || (isHtml(a) && isHtml(b)) || (isChatDialect(a) && isChatDialect(b));
+}
+
 } // namespace
 
 Detection detectFormat(QStringView code) {
@@ -353,7 +364,7 @@
     };
     // The colour marks of each format; a family's stronger dialect first. Weak marks are
     // ordinary text often enough (&a in &amp;) to count only when nothing else is found.
-    static const std::array<Mark, 10> strong = {
+    static const std::array strong = {
         mark(Json, "^\\s*(\\{|\\[\\s*[\"{\\[\\]])"),
         mark(Ansi, "\\x1b\\["),
         mark(Font, "<font\\s[^<>]{0,200}color\\s*="),
@@ -366,7 +377,7 @@
         mark(BBCode, "\\[colou?r=[^\\[\\]]{1,40}\\]"),
         mark(Irc, "\\x03\\d"), // or its style controls, see below
     };
-    static const std::array<Mark, 4> weak = {
+    static const std::array weak = {
         mark(Font, "<(b|i|u|center|font)>"),
         mark(BBCode, "\\[/?(b|i|u|s|center|size|font)(=[^\\[\\]]{0,40})?\\]"),
         mark(McHex, "&[0-9a-fk-or]"),
@@ -375,41 +386,30 @@
     // The patterns are matched against a QString, so the view is copied once here.
     const QString subject = code.toString();
     const bool ircStyles = hasIrcStyles(code);
-    // Two passes, strong marks then weak, each in table order. The count is picked by telling the
-    // two arrays apart by their data pointer.
-    for (const auto* marks : {static_cast<const Mark*>(strong.data()), weak.data()}) {
-        const std::size_t count = marks == strong.data() ? strong.size() : weak.size();
+    // One pass over a table. The result is obvious when no mark outside the first match's family
+    // matched: a code holding both a font and a span colour gives Font, obvious.
+    const auto detectAmong = [&](std::span<const Mark> marks) {
         Detection detection;
-        int found = 0;
-        for (std::size_t i = 0; i < count; ++i) {
-            // Font and span are one family; so are the three chat dialects.
-            const bool styledIrc = marks[i].format == Irc && ircStyles;
-            if (styledIrc || marks[i].pattern.match(subject).hasMatch()) {
-                const OutputFormat f = marks[i].format;
-                // A match in the first match's family adds nothing to found. The McHex ..
-                // McSection range holds the three chat dialects by enum order. A code holding both
-                // a font and a span colour gives Font with found 1.
-                const bool sameFamily =
-                    detection.format &&
-                    ((isHtml(*detection.format) && isHtml(f)) ||
-                     (*detection.format >= McHex && *detection.format <= McSection && f >= McHex &&
-                      f <= McSection));
+        for (const auto& [format, pattern] : marks) {
+            const bool styledIrc = format == Irc && ircStyles;
+            if (styledIrc || pattern.match(subject).hasMatch()) {
                 // The first match in table order sets the format, so the order is the priority.
                 if (!detection.format) {
-                    detection.format = f;
+                    detection = Detection{format, true};
+                } else if (!sameFamily(*detection.format, format)) {
+                    detection.obvious = false;
                 }
-                found += sameFamily ? 0 : 1;
             }
         }
-        if (detection.format) {
-            // Obvious only in the strong pass, and only when no mark outside the first match's
-            // family matched; a weak detection is never obvious.
-            detection.obvious = found == 1 && marks == strong.data();
-            return detection;
-        }
-    }
-    // No mark at all: an empty Detection.
-    return {};
+        return detection;
+    };
+    Detection detection = detectAmong(strong);
+    if (!detection.format) {
+        // A weak detection is never obvious; without any mark it stays empty.
+        detection = detectAmong(weak);
+        detection.obvious = false;
+    }
+    return detection;
 }
 
 } // namespace tintwave::engine
